The rule import fuzzer promises that whatever the library's own import takes can be listed and removed, but its removal check is too lenient. It only asks that the removed rule is gone and that fewer rules are stored than before, so a `remove` command that deletes unrelated rules as well, or empties the store, still passes. It also tries only the last rule read. Please make the check insist that the other rules survive unchanged, with differently cased spellings of the removed name counting as the same rule, and try rules from both ends of the store.

`checkLibrary` imports the file through the library, lists the rules, removes `rules.back()` through the command line and reads the store again. It then accepts the result if `left.size() < rules.size()` and the removed rule is not found in `left`. Both conditions look only at what has disappeared. Neither looks at what should still be there, and that is the bug: the check has no upper limit on how much a removal may take.

Suppose the store holds domain rules for `a.example`, `b.example` and `c.example`, all of one type. The present code removes `c.example`. If the command wrongly emptied the store, `left` would have size 0, which is less than 3, and `c.example` would not be in it, so the check would pass. With the new code, the expected remainder is the two rules for `a.example` and `b.example`. An empty `left` is not equal to that, and the fuzzer stops. Losing a user's other rules is about the worst thing a `remove` command can do, so this is worth catching.

The obvious tightening would be to require `left.size() == rules.size() - 1`, but that would be wrong. The command line finds stored rules by name whatever the case of the letters, and one wanted name brings back all its spellings. The library's import probably stores names as the file spells them, so `A.example` and `a.example` can both be in the store. Removing either should take both, leaving 0 rules where the count would demand 1. The existing `<` is presumably there for this reason. So I need a notion of the same rule that compares the type, the name type and the lower-cased name. It ignores the fourth field, because a removal does not mention the action or the target.

For the lower-casing I use `lowerCase` from `common/text.h`, which is also what the lookup of stored rules uses. It changes ASCII capitals only, whatever the locale. With a different folding, say `std::tolower` under some locale, the fuzzer and the tool could disagree about names with other bytes, and the fuzzer would report failures that are not there. The header arrives through `rule_list.h` anyway, but since I now call the function directly I include it directly.

I compare whole vectors instead of counting or searching. The expected remainder is the list from before the removal, filtered in its own order, and it must equal what the reader returns afterwards. This also catches a surviving rule whose action or target has changed, because `Rule` compares all four fields. The order is safe to rely on: the readers return rules by name, and deleting some should not rearrange the others. The existing two conditions stay as a separate expectation with their own message, so a rule that was not removed at all is still reported as such.

The second weakness is that only the last rule is ever tried. Access rules and spam entries come sorted by name within each kind, so the last one tends to be of the same kind whenever a file mixes addresses and domains. I therefore remove the first of the remaining rules as well. Removing every rule would match the promise more literally, but each removal runs the full command line, and a long input could hold very many rules. Two removals keep the work per input bounded.

Since the same check now runs twice, it becomes a function that takes the rules from before and the rule to remove, and returns what is left. The second call starts from that result, so its comparison is against the current store and not the original one. If the first removal leaves nothing, because there was one rule or because all were spellings of one name, the second is skipped. The early return for an empty store stays in front of all this.

The cases to pin down are a single rule, several unrelated rules, and two spellings of one name beside another rule. For `A.example`, `a.example` and `b.example`, the first removal must leave the first two, and the second, naming `A.example`, must leave none. The comments have to follow too, since the one above `checkLibrary` speaks only of the last rule and a smaller count.

@@ -1,6 +1,6 @@
 // Anything at all as a file of rules that is imported: each line that says something is
 // taken or skipped, what is taken is what an export gives back, and whatever the
-// library's own import takes can be listed and removed.
+// library's own import takes can be listed and removed, the other rules staying.
 //
 // The first byte tells which rules; the file follows.
 
@@ -16,6 +16,7 @@
 #include "common/access_map.h"
 #include "common/bcc_map.h"
 #include "common/spam_lists.h"
+#include "common/text.h"
 #include "fuzz.h"
 #include "nouns.h"
 #include "rule_list.h"
@@ -177,20 +178,47 @@
   expect(outcome.status == 0, "it cannot be listed or removed: " + outcome.err);
 }
 
+// The command line finds a rule whatever the case of the letters in its name, so "A.example" and
+// "a.example" of one type and name type are the same here. The fourth field does not count: a
+// removal does not name it.
+bool isSameRule(const Rule &one, const Rule &other) {
+  const auto &[type, nameType, name, what] = one;
+  const auto &[otherType, otherNameType, otherName, otherWhat] = other;
+  return type == otherType && nameType == otherNameType &&
+         lowerCase(name) == lowerCase(otherName);
+}
+
+// The rules but for one and its other spellings, in the same order.
+Rules withoutRule(const Rules &rules, const Rule &removed) {
+  Rules others;
+  std::copy_if(rules.begin(), rules.end(), std::back_inserter(others),
+               [&](const Rule &rule) { return !isSameRule(rule, removed); });
+  return others;
+}
+
+// Removes one of the stored rules, which must be gone with its other spellings while the others
+// stay as they are. Returns what is left.
+Rules checkRemoval(const Kind &kind, const Rules &rules, const Rule &removed) {
+  expectDone(runCommand(removalOf(kind, removed)));
+  const Rules left = kind.read();
+  expect(left.size() < rules.size() &&
+             std::find(left.begin(), left.end(), removed) == left.end(),
+         "what is removed is still there");
+  expect(left == withoutRule(rules, removed), "what is left is not the other rules");
+  return left;
+}
+
 // The library imports kFile directly, without the command line. When nothing is stored there is
-// nothing to list or remove; otherwise the last rule read is removed and must be gone, with the
-// count smaller.
+// nothing to list or remove; otherwise the last rule read is removed, and then the first of those
+// that are left, if any.
 void checkLibrary(const Kind &kind) {
   std::filesystem::remove(kStored);
   expect(kind.import() == 0, "the library's import fails");
   const Rules rules = kind.read();
   if (rules.empty()) return;
   expectDone(runNoun(kind.addNoun, {kind.noun, "list"}));
-  expectDone(runCommand(removalOf(kind, rules.back())));
-  const Rules left = kind.read();
-  expect(left.size() < rules.size() &&
-             std::find(left.begin(), left.end(), rules.back()) == left.end(),
-         "what is removed is still there");
+  const Rules left = checkRemoval(kind, rules, rules.back());
+  if (!left.empty()) checkRemoval(kind, left, left.front());
 }
 
 }  // namespace
